Motion blur reserves four floats of sums for every pixel of the frame, even when the particles cover only a small part of it. On large frames that is twice the size of the colour image itself, and one small spark still makes whole rows get cleared and converted back at the end. Memory for the sums and the work of writing them back should follow the area that the particles actually reach. Blurred images must stay identical, bit for bit. If memory runs out while sub-frames are being summed, the render should fail and leave the image as it was.

The blur works on differences. Each sub-frame is the scene with particles drawn over it, and `AccumulateRow` adds the weighted difference between the drawn row and the scene row to a buffer of float sums. At the end the sums are added to the source image. The summing already goes tile by tile and skips a tile whose pixels equal the scene, so the arithmetic is sparse. The storage behind it is not.

The `sums` vector is resized to `pixels * 4` floats before any sub-frame is drawn. That is 16 bytes per pixel, while a `BMM_Color_64` pixel takes 8 bytes. A 1920 × 1080 frame therefore gets 33,177,600 bytes of sums whatever the particles do. At the largest bitmap the host accepts, 16384 × 16384 pixels, the sums come to 4 GiB. Since `resize` also writes zeros into the elements it creates, the first frame touches all of that memory.

The bookkeeping for reached areas is coarser than the summing, too. `changedRows` has one flag per image row, so the first changed pixel in a row causes `std::fill_n` to clear the sums of the entire row. The last loop then converts every channel of every flagged row, although most of those channels usually have a sum of zero.

I want storage to use the same unit as the comparison, which is a tile of `kBlurTileSide` by `kBlurTileSide` pixels. A small class, `TileSums`, holds one pointer per tile of the frame, null until a sub-frame changes something inside that tile. The first change takes a block of sums for the tile and clears it. Writing back visits the tiles that have a block and passes over the others.

A finer `changedRows`, with one flag per tile on top of the full-size vector, would cut the clearing and the conversion. It would leave the 16 bytes per pixel in place, and the memory is the larger cost. One growing vector of tile sums with an index per tile is another option, but growth would copy all earlier sums and briefly hold both the old and the new storage. Separately allocated tiles never move, so a pointer to one stays good for the whole frame.

Buffers are kept between frames today, and I want to keep that benefit. `TileSums` owns its blocks in a pool and counts how many the current frame uses. `Reset` nulls the tile pointers and sets that count to zero, and later frames take the existing blocks again before allocating more. A block has the same size for any frame, so the pool survives a change of frame size. It ends up as large as the busiest frame so far required, which is still bounded by about one full frame of the largest size rendered.

The image must not change by a single level. For a reached tile, the order of the additions per channel is the same as before: sub-frame after sub-frame, with the same weight and the same float expression. For a pixel without a change the sum is exactly 0.0, and `Channel` gives back the value it started from, because adding 0.5 and truncating a whole number in the 16-bit range returns that number. Leaving an unreached tile alone is therefore equivalent to converting it.

Take a 1920 × 1080 frame where the particles change only the pixel at x = 100, y = 50. Under the present lines, the sums for the whole frame exist, 7,680 floats of row 50 are cleared, and 7,680 channels are converted at the end. With tiles, the frame has 120 columns and 68 rows of tiles, and the pixel falls in column 6 of tile row 3, which is index 366. One block of 1,024 floats, or 4,096 bytes, is taken, and 1,024 channels are converted.

The values agree as well. Suppose a channel of that pixel is 1000 in the scene, one of two sub-frames draws it as 3000, and the weight is 0.5. The sum is 2000 × 0.5 = 1000, and `Channel` receives 2000 and returns 2000 in both versions. A neighbouring pixel in the same tile, still at 1000, has a sum of zero and comes out as 1000.

The frame's right and bottom edges need care. With a height of 1080, the last tile row covers only 8 image rows, and a width that is not a multiple of 16 leaves a narrow last column. Blocks are always full size, which keeps indexing simple, and both adding and writing back limit themselves to the pixels inside the frame. When particles cover everything, those partial tiles and the pointers make the total slightly larger than today: 8,160 tiles of 4,096 bytes are 33,423,360 bytes for the frame above.

There is one shape where writing back does more work than before. A one-pixel-high line across the full width reaches 120 tiles, so 122,880 channels are converted instead of 7,680. That is still a small fraction of the frame's 8,294,400 channels, it happens once per frame and not per sub-frame, and the memory is far below the present amount. I accept it to have a single unit throughout.

Allocation now happens while sub-frames are being summed, so `std::bad_alloc` can come out of the row loop. The render has to answer that with FALSE, as a failure to get the buffers up front probably already does. The image is safe at that point, because the loop writes only to the sub-frame bitmap and the sums; `srcmap` is written after the last abort check. The catch belongs around the one call that allocates, so that nothing thrown from the progress message is taken for it. The reverse effect is also visible: a frame whose full set of sums does not fit in memory can now succeed if its particles are sparse enough.

The rest of the row loop keeps its behaviour. The comparison of a whole row stays as an early way out, now inside `AddRow`, since most rows are probably untouched and one long `memcmp` is cheaper than one per tile. Changed tiles are still put back to the scene right after they are summed. Depth and material restoring and the `FLT_PROGRESS` message for each row remain as they are, and the first sub-frame's depth and material copies stay full size, because they are not sums.

A test should compare the blurred result with a straightforward weighted average computed over all pixels, at a frame size that is no multiple of 16 in either direction, with particles touching the last column and the last row. It should also render two frames in a row through one filter, with particles in different places and then at a different size, to show that reused blocks start at zero. An abort followed by a normal render of the same filter is worth pinning down too, since the sums left by the aborted run must not appear in the next image.

@@ -17,6 +17,7 @@
 #include "host/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -84,28 +85,6 @@
     return std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f;
 }
 
-/// Adds one row's change over the scene, weighted with the tile row `tileRow`
-/// (kBlurTileSide weights), to `sums` (r, g, b, alpha per pixel), and puts the scene back
-/// into the row. Works tile by tile and skips the tiles the particles left alone.
-void AccumulateRow(BMM_Color_64 *drawn, const BMM_Color_64 *scene, int width,
-                   const float *tileRow, float *sums) {
-    static_assert(sizeof(BMM_Color_64) == 4 * sizeof(unsigned short));
-    constexpr int kSpan = 4 * kBlurTileSide;  // channels of one tile row
-    // One weight per channel, so that the loop runs over plain arrays of channels.
-    float w[kSpan];
-    for (int k = 0; k < kSpan; ++k) w[k] = tileRow[k / 4];
-    for (int x = 0; x < width; x += kBlurTileSide) {
-        const int count = std::min(kBlurTileSide, width - x);
-        if (std::memcmp(drawn + x, scene + x, count * sizeof(BMM_Color_64)) == 0) continue;
-        const auto *d = reinterpret_cast<const unsigned short *>(drawn + x);
-        const auto *s = reinterpret_cast<const unsigned short *>(scene + x);
-        float *sum = sums + 4 * x;
-        for (int j = 0; j < 4 * count; ++j)
-            sum[j] += static_cast<float>(int(d[j]) - int(s[j])) * w[j];
-        std::copy_n(scene + x, count, drawn + x);
-    }
-}
-
 /// Copies `count` elements of `from` over `to` where they differ (reading is cheaper than
 /// writing, and most rows are as they were).
 template <typename T>
@@ -119,6 +98,88 @@
     return static_cast<unsigned short>(std::clamp(sum + 0.5f, 0.0f, 65535.0f));
 }
 
+/// The weighted sums of the sub-frames' changes to the scene (r, g, b, alpha per pixel), kept
+/// in tiles of kBlurTileSide × kBlurTileSide pixels. Only tiles that the particles reach hold
+/// sums; everywhere else the sums are zero. Tiles are reused from frame to frame.
+class TileSums {
+public:
+    /// Starts a frame of `width` × `height` with every sum zero. May throw std::bad_alloc.
+    void Reset(int width, int height) {
+        width_ = width;
+        height_ = height;
+        columns_ = TilesAcross(width);
+        used_ = 0;
+        tiles_.assign(columns_ * TilesAcross(height), nullptr);
+    }
+
+    /// Adds the change of row `y` over the scene, weighted with the sub-frame's `weights`
+    /// (kBlurTileCells of them), and puts the scene back into the row. Skips the tiles the
+    /// particles left alone. May throw std::bad_alloc when a tile is reached for the first
+    /// time.
+    void AddRow(int y, BMM_Color_64 *drawn, const BMM_Color_64 *scene, const float *weights) {
+        static_assert(sizeof(BMM_Color_64) == 4 * sizeof(unsigned short));
+        if (std::memcmp(drawn, scene, width_ * sizeof(BMM_Color_64)) == 0) return;
+        const int rowInTile = y % kBlurTileSide;
+        // One weight per channel, so that the loop runs over plain arrays of channels.
+        const float *tileRow = weights + rowInTile * kBlurTileSide;
+        float w[kSpan];
+        for (int k = 0; k < kSpan; ++k) w[k] = tileRow[k / 4];
+        Tile **tile = tiles_.data() + std::size_t(y / kBlurTileSide) * columns_;
+        for (int x = 0; x < width_; x += kBlurTileSide, ++tile) {
+            const int count = std::min(kBlurTileSide, width_ - x);
+            if (std::memcmp(drawn + x, scene + x, count * sizeof(BMM_Color_64)) == 0) continue;
+            if (!*tile) *tile = TakeTile();
+            const auto *d = reinterpret_cast<const unsigned short *>(drawn + x);
+            const auto *s = reinterpret_cast<const unsigned short *>(scene + x);
+            float *sum = (*tile)->data() + rowInTile * kSpan;
+            for (int j = 0; j < 4 * count; ++j)
+                sum[j] += static_cast<float>(int(d[j]) - int(s[j])) * w[j];
+            std::copy_n(scene + x, count, drawn + x);
+        }
+    }
+
+    /// Adds the sums to `image`, the frame's pixels row by row.
+    void ApplyTo(BMM_Color_64 *image) const {
+        for (std::size_t i = 0; i < tiles_.size(); ++i) {
+            if (!tiles_[i]) continue;
+            const int left = static_cast<int>(i % columns_) * kBlurTileSide;
+            const int top = static_cast<int>(i / columns_) * kBlurTileSide;
+            const int channels = 4 * std::min(kBlurTileSide, width_ - left);
+            const int bottom = std::min(top + kBlurTileSide, height_);
+            const float *sum = tiles_[i]->data();
+            for (int y = top; y < bottom; ++y, sum += kSpan) {
+                auto *out = reinterpret_cast<unsigned short *>(
+                    image + std::size_t(y) * width_ + left);
+                for (int j = 0; j < channels; ++j) out[j] = Channel(out[j] + sum[j]);
+            }
+        }
+    }
+
+private:
+    static constexpr int kSpan = 4 * kBlurTileSide;  ///< channels of one tile row
+    using Tile = std::array<float, 4 * kBlurTileCells>;
+
+    /// Tiles that cover `side` pixels; the last one may reach over the edge.
+    static std::size_t TilesAcross(int side) {
+        return static_cast<std::size_t>((side + kBlurTileSide - 1) / kBlurTileSide);
+    }
+
+    /// A tile of zeros, from the pool while it has an unused one.
+    Tile *TakeTile() {
+        if (used_ == pool_.size()) pool_.push_back(std::make_unique<Tile>());
+        Tile *tile = pool_[used_++].get();
+        tile->fill(0.0f);
+        return tile;
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::size_t columns_ = 0;                  ///< tiles across the frame
+    std::vector<Tile *> tiles_;                ///< row by row; null where nothing changed
+    std::vector<std::unique_ptr<Tile>> pool_;  ///< owns the tiles, of earlier frames too
+    std::size_t used_ = 0;                     ///< tiles of the pool in use by this frame
+};
+
 /// Tells the user that no sub-frame view could be had.
 BOOL NoView(HWND hWnd) {
     MessageBox(hWnd, NimbraBlurFilter::kNoViewText, NimbraBlurFilter::kNoViewTitle, MB_OK);
@@ -145,10 +206,9 @@
     /// reaches a sub-frame.
     BitmapPtr view;
     BitmapPtr sub;  ///< the scene with one sub-frame's particles
-    std::vector<float> sums;
+    TileSums sums;
     std::vector<float> firstDepth;
     std::vector<BYTE> firstMaterial;
-    std::vector<BYTE> changedRows;
 
     /// Ready for a frame of `width` × `height`; false when memory runs out.
     bool Fit(int width, int height) {
@@ -164,10 +224,9 @@
             }
         }
         try {
-            sums.resize(pixels * 4);  // rows are zeroed as the particles first reach them
+            sums.Reset(width, height);  // takes its tiles as the particles first reach them
             firstDepth.resize(pixels);
             firstMaterial.resize(pixels);
-            changedRows.assign(height, 0);
         } catch (const std::bad_alloc &) {
             return false;
         }
@@ -321,7 +380,8 @@
     const BlurSchedule schedule = MakeBlurSchedule(GetTicksPerFrame(), duration, subFrames);
     // Every sub-frame is the scene with particles drawn over it, and each pixel's weights sum
     // to 1, so the average is the scene plus the weighted sum of the sub-frames' changes to
-    // it. Only tiles the particles changed are summed, and restored for the next sub-frame.
+    // it. Only tiles the particles changed get sums, are restored for the next sub-frame and
+    // are written back at the end.
     if (!buffers_) buffers_ = std::make_unique<Buffers>();
     Buffers &b = *buffers_;
     std::vector<float> weights;
@@ -402,12 +462,10 @@
         const float *tile = weights.data() + std::size_t(i) * kBlurTileCells;
         for (int y = 0; y < height; ++y) {
             const std::size_t row = std::size_t(y) * width;
-            BMM_Color_64 *drawn = sub.Pixels() + row;
-            if (std::memcmp(drawn, scene + row, width * sizeof(BMM_Color_64)) != 0) {
-                if (!b.changedRows[y]) std::fill_n(&b.sums[4 * row], 4 * width, 0.0f);
-                b.changedRows[y] = 1;
-                AccumulateRow(drawn, scene + row, width,
-                              tile + (y % kBlurTileSide) * kBlurTileSide, &b.sums[4 * row]);
+            try {
+                b.sums.AddRow(y, sub.Pixels() + row, scene + row, tile);
+            } catch (const std::bad_alloc &) {
+                return FALSE;  // the source image is still as it was
             }
             Restore(sceneDepth + row, sub.DepthChannel() + row, width);
             Restore(sceneMaterial + row, sub.MaterialChannel() + row, width);
@@ -417,13 +475,7 @@
     // An abort while the last sub-frame was drawn must not reach the image either.
     if (AbortRequested(hWnd)) return TRUE;
 
-    // The channels of a row as one plain array, so that the loop runs over them alike.
-    auto *out = reinterpret_cast<unsigned short *>(srcmap->Pixels());
-    for (int y = 0; y < height; ++y) {
-        if (!b.changedRows[y]) continue;
-        const std::size_t first = 4 * std::size_t(y) * width, end = first + 4 * width;
-        for (std::size_t k = first; k < end; ++k) out[k] = Channel(out[k] + b.sums[k]);
-    }
+    b.sums.ApplyTo(srcmap->Pixels());
     if (float *depth = srcmap->DepthChannel()) std::copy_n(b.firstDepth.begin(), pixels, depth);
     if (BYTE *material = srcmap->MaterialChannel())
         for (std::size_t p = 0; p < pixels; ++p)
